The colour information dialog states the same facts in several places. The heads of the contrast columns stand in the constructor, while the cells below them are filled elsewhere by hand-written column numbers, and only a comment asks that the two orders match. The HSL and HSV texts are two nearly identical sentences, and the four colour rows repeat their caption, value and row number. Please simplify this, so that a verdict column is described once and its head cannot drift from its cells. Texts, object names, positions and verdicts must stay as they are.

The weakest point is the contrast grid. The constructor holds a local array `heads` with five texts and writes them to row 0, each at `column + 1`. `AddContrastRow` then fills columns 1 to 5 with five separate `AddValue` calls, each carrying a literal column number. The two lists have to agree, and the only thing that says so is a comment next to the loop.

If someone swaps two entries of `heads`, the program still compiles and the dialog still looks sensible. A reader would then see an AAA verdict under an AA head. In a dialog whose purpose is to report contrast verdicts, that kind of mistake is bad and hard to notice, so I want the order to exist in one place.

Four of the five columns have the same shape: a head, the first part of an object name, and one bool of `ContrastVerdict`. That is a natural table row. I describe each column by its head, its label name and a pointer to the `ContrastVerdict` member it shows, and both the constructor and `AddContrastRow` walk the resulting `kVerdictColumns`. Reordering the table then moves a head together with the cells below it.

The ratio column is different, because it shows a number formatted by `RatioText` and not a pass or fail. I could force it into the table with a function pointer per column, but that would make all five entries heavier for the sake of one. I leave it as its own call on each side and give its position a name, `kRatioColumn`. The verdicts start at `kFirstVerdictColumn`, which is 2, so the numbers that the two functions share are also written once.

The table should be a compile-time constant, which rules out `QString` members, since those would need construction at program start. I store the texts as `char16_t` literals and turn them into `QString` with `QString::fromUtf16` where they are used. `QStringLiteral` is also built on UTF-16 literals, so the Japanese heads keep the same characters and do not come to depend on the compiler's narrow character set.

Object names matter as much as visible texts, because a test would probably look labels up by them. Today the name comes from a pattern such as `LabelAANormal%1` with the background name put in for `%1`. The placeholder is always at the end, so appending the background name to `LabelAANormal` gives the same string. For the white row this is `LabelAANormalWhite` both before and after.

The second repetition is in the HSL and HSV rows. Both format strings contain the hue in degrees, the saturation in percent and a third percentage, and they differ only in the word for that third part, 輝度 or 明度. I move the sentence into one helper, `HueText`, which takes that word as an argument. I considered a template over `Hsl` and `Hsv`, but their third members have different names, `lightness` and `value`, so plain arguments are simpler.

The chained `arg` calls need some care, because each call replaces the lowest-numbered placeholder that is left. In the new sentence `%1` is the hue, `%2` the saturation, `%3` the word and `%4` the last number, and they are supplied in that order. None of the inserted values contains a percent sign, so no inserted text can be taken for a placeholder. The double spaces between the parts stay in the format string.

Pure red, 0x0000FF in this colour layout, shows the result. Its HSL value is hue 0, saturation 100 and lightness 50, so the present row reads "色相 0°  彩度 100%  輝度 50%". `HueText` receives 0, 100, 輝度 and 50 and produces the same text. For HSV the third part is 明度 with 100, and both forms give "色相 0°  彩度 100%  明度 100%".

The same red on the black background has a contrast ratio of about 5.25. `ContrastVerdict` asks 4.5 for normal AA text, 3 for large AA text, 7 for normal AAA text and 4.5 for large AAA text. Columns 2 to 5 therefore read 合格, 合格, 不合格, 合格 today. The table visits `aaNormal`, `aaLarge`, `aaaNormal` and `aaaLarge` in that order from column 2, so the row reads the same afterwards.

The third repetition is the first grid, where every row places a caption in column 0 and a value in column 1 and spells out its row number twice. A small lambda in the constructor, `addRow`, does both and advances the row itself. It has to be a lambda or a member, because `AddValue` is a private member of the dialog, and a new member would mean changing the class declaration for something only the constructor needs. The rows keep positions 0 to 3.

Both grids also set a horizontal spacing of 16 separately. `NewGrid` creates a layout with that spacing, still without a parent, so the remark that `addLayout` hands the grid to the dialog remains true. I set only the spacing there, because the column stretch belongs to the first grid alone. Setting the spacing before the widgets are added makes no difference to the final layout.

I keep the signatures of `AddValue` and `AddContrastRow`, since both are declared in the class. Widgets also join each grid in the same order as before: caption before value in the first grid, and heads from left to right ahead of the two background rows in the second. This is worth preserving, because keyboard focus among selectable labels probably follows that order. The comment at the top should also mention the new table, as that is where a maintainer will look to add or move a verdict column.

A test should build the dialog for red and check the HSL and HSV texts through `LabelInfoHsl` and `LabelInfoHsv`. It should also read the four verdict labels whose names end in `Black`, because their mixed results would reveal a wrong member pointer for the third column. On white the ratio is just under 4, so only the large AA verdict passes, and that row would expose a mix-up of the second column. Comparing the head in row 0 with the cell below it in the same column would pin down the link that this work is meant to secure.

@@ -2,9 +2,10 @@
  * Builds a dialog that describes one fixed colour through two grids, one for code, name, HSL and
  * HSV and one for contrast on white and on black. The constructor does all the work: AddValue
  * makes each value label, AddContrastRow turns one background into a row of five of them, and the
- * static text functions form their strings. Nothing is kept after construction, so a later change
- * of colour needs a new dialog. The labels start without a parent and pass to the dialog when
- * their grids join its outer layout.
+ * text functions form their strings. kVerdictColumns describes the verdict columns once, for
+ * their heads and for their cells. Nothing is kept after construction, so a later change of
+ * colour needs a new dialog. The labels start without a parent and pass to the dialog when their
+ * grids join its outer layout.
  */
 #include "gui/ColorInfoDialog.h"
 
@@ -25,9 +26,43 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 
+// The columns of the contrast grid; column 0 is left to the row captions.
+constexpr int kRatioColumn = 1;
+constexpr int kFirstVerdictColumn = 2;
+
+// One verdict column of the contrast grid: its head, the object name of its labels up to the name
+// of the background, and the verdict it shows.
+struct VerdictColumn {
+    const char16_t* head;
+    const char16_t* labelName;
+    bool ContrastVerdict::*passed;
+};
+
+// From kFirstVerdictColumn on, left to right. The heads and the cells both follow this order.
+constexpr VerdictColumn kVerdictColumns[] = {
+    {u"AA 通常の文字", u"LabelAANormal", &ContrastVerdict::aaNormal},
+    {u"AA 大きな文字", u"LabelAALarge", &ContrastVerdict::aaLarge},
+    {u"AAA 通常の文字", u"LabelAAANormal", &ContrastVerdict::aaaNormal},
+    {u"AAA 大きな文字", u"LabelAAALarge", &ContrastVerdict::aaaLarge},
+};
+
 QLabel* Caption(const QString& text)
 {
     return new QLabel(text);
+}
+
+// An empty grid without a parent, with the spacing that both grids share.
+QGridLayout* NewGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    return grid;
+}
+
+// HSL and HSV read alike except for the name of their third part.
+QString HueText(int hue, int saturation, const QString& thirdName, int third)
+{
+    return QStringLiteral("色相 %1°  彩度 %2%  %3 %4%").arg(hue).arg(saturation).arg(thirdName).arg(third);
 }
 
 } // namespace
@@ -37,33 +72,32 @@
     setObjectName(QStringLiteral("ColorInfoDialog"));
     setWindowTitle(QStringLiteral("色の情報"));
     // Made without a parent; addLayout below hands it and its labels to the dialog.
-    auto* grid = new QGridLayout;
-    grid->addWidget(Caption(QStringLiteral("色")), 0, 0);
-    AddValue(grid, 0, 1, QStringLiteral("LabelInfoCode"), QString::fromStdString(FormatOfTag(1)->write(color)));
-    grid->addWidget(Caption(QStringLiteral("名前")), 1, 0);
-    AddValue(grid, 1, 1, QStringLiteral("LabelInfoName"), NameText(color));
+    auto* grid = NewGrid();
+    int row = 0;
+    // Each call fills the next row with a caption and its value.
+    const auto addRow = [&](const QString& caption, const QString& name, const QString& text) {
+        grid->addWidget(Caption(caption), row, 0);
+        AddValue(grid, row, 1, name, text);
+        ++row;
+    };
+    addRow(QStringLiteral("色"), QStringLiteral("LabelInfoCode"),
+           QString::fromStdString(FormatOfTag(1)->write(color)));
+    addRow(QStringLiteral("名前"), QStringLiteral("LabelInfoName"), NameText(color));
 
     const Hsl hsl = HslOfColor(color);
-    grid->addWidget(Caption(QStringLiteral("HSL")), 2, 0);
-    AddValue(grid, 2, 1, QStringLiteral("LabelInfoHsl"),
-             QStringLiteral("色相 %1°  彩度 %2%  輝度 %3%").arg(hsl.hue).arg(hsl.saturation).arg(hsl.lightness));
+    addRow(QStringLiteral("HSL"), QStringLiteral("LabelInfoHsl"),
+           HueText(hsl.hue, hsl.saturation, QStringLiteral("輝度"), hsl.lightness));
     const Hsv hsv = HsvOfColor(color);
-    grid->addWidget(Caption(QStringLiteral("HSV")), 3, 0);
-    AddValue(grid, 3, 1, QStringLiteral("LabelInfoHsv"),
-             QStringLiteral("色相 %1°  彩度 %2%  明度 %3%").arg(hsv.hue).arg(hsv.saturation).arg(hsv.value));
+    addRow(QStringLiteral("HSV"), QStringLiteral("LabelInfoHsv"),
+           HueText(hsv.hue, hsv.saturation, QStringLiteral("明度"), hsv.value));
 
     grid->setColumnStretch(1, 1); // values stand next to their captions
-    grid->setHorizontalSpacing(16);
 
-    auto* contrast = new QGridLayout;
-    contrast->setHorizontalSpacing(16);
-    const QString heads[] = {QStringLiteral("コントラスト比"), QStringLiteral("AA 通常の文字"),
-                             QStringLiteral("AA 大きな文字"), QStringLiteral("AAA 通常の文字"),
-                             QStringLiteral("AAA 大きな文字")};
-    // Column 0 is left to the row captions, so heads[0] stands over column 1. The order of heads
-    // must match the columns that AddContrastRow fills.
-    for (int column = 0; column < 5; ++column)
-        contrast->addWidget(Caption(heads[column]), 0, column + 1);
+    auto* contrast = NewGrid();
+    contrast->addWidget(Caption(QStringLiteral("コントラスト比")), 0, kRatioColumn);
+    int column = kFirstVerdictColumn;
+    for (const VerdictColumn& verdictColumn : kVerdictColumns)
+        contrast->addWidget(Caption(QString::fromUtf16(verdictColumn.head)), 0, column++);
     AddContrastRow(contrast, 1, QStringLiteral("白の背景"), QStringLiteral("White"), color, kWhite);
     AddContrastRow(contrast, 2, QStringLiteral("黒の背景"), QStringLiteral("Black"), color, kBlack);
     auto* note = Caption(QStringLiteral("WCAG 2.x。大きな文字は 18 ポイント以上、または太字で 14 ポイント以上。"));
@@ -102,11 +136,11 @@
     const double ratio = ContrastRatio(color, background);
     const ContrastVerdict verdict = JudgeContrast(ratio);
     grid->addWidget(Caption(caption), row, 0);
-    AddValue(grid, row, 1, QStringLiteral("LabelContrast%1").arg(name), RatioText(ratio));
-    AddValue(grid, row, 2, QStringLiteral("LabelAANormal%1").arg(name), VerdictText(verdict.aaNormal));
-    AddValue(grid, row, 3, QStringLiteral("LabelAALarge%1").arg(name), VerdictText(verdict.aaLarge));
-    AddValue(grid, row, 4, QStringLiteral("LabelAAANormal%1").arg(name), VerdictText(verdict.aaaNormal));
-    AddValue(grid, row, 5, QStringLiteral("LabelAAALarge%1").arg(name), VerdictText(verdict.aaaLarge));
+    AddValue(grid, row, kRatioColumn, QStringLiteral("LabelContrast%1").arg(name), RatioText(ratio));
+    int column = kFirstVerdictColumn;
+    for (const VerdictColumn& verdictColumn : kVerdictColumns)
+        AddValue(grid, row, column++, QString::fromUtf16(verdictColumn.labelName) + name,
+                 VerdictText(verdict.*verdictColumn.passed));
 }
 
 // The CSS names of the colour, or the nearest one after "≈".
